The repeated-runs test makes only ordinary runs in the test process, each writing its own PDDL files. `kovrin_main` can also hand the finished translation to a caller's sink, and no run here does that. A table left dirty by such a run could therefore spoil the next one unnoticed. Please cover an ordinary run that follows one whose translation went to a sink, both when the sink took the same problem and when it took a different one. The ordinary run must give the status, output and files it gives in a process of its own.

The promise this test guards is that a run in a process that made others before gives what it gives alone. `run_in_process` calls `kovrin_main` with only the argument count and `argv.data()`, so every run made through it takes the default ending, in which the run writes the two PDDL files and its statistics. `kovrin_main` has a third parameter, a `TranslationSink`, which receives the finished translation instead. Nothing that goes through `run_in_process` can use it, so the promise goes unchecked for a process that mixes both kinds of run.

That mix matters because a run with a sink ends differently. It skips the default writing stage, so whatever that stage does to the tables does not happen, and the next run starts from a state that an ordinary run would not leave. `reset_run_state` is meant to give every table its value at program start, so I expect the ordinary run to come out right. I know of no fault there. The gap is that a table missed by the reset, and disturbed only on the sink path, would not be noticed.

The smallest way in is an optional `sink` parameter on `run_in_process`, passed straight to `kovrin_main`. Its default is `nullptr`, the same default that `kovrin_main` has, so the existing call with `c.flags` and `files` still makes an ordinary run. The alternative is a separate function for sink runs, but it would have to repeat the temporary folder, the captured streams and the restored new-handler. Two copies of that setup could drift apart, and a difference between the runs might then come from the harness.

The ordinary run after the sink needs the same comparison that the existing test makes: status, standard error, standard output without times, and the two files. Those checks now sit inside the loop over the two pairs in that test. I move them unchanged into `expect_same_run`, which takes the run made here and the run made alone. A second copy would be shorter to write today, but a check added later to one copy could easily be forgotten in the other.

Moving the checks has one catch. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `expect_same_run` would let the calling loop go on to the next pair. At present such a failure ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The `SCOPED_TRACE` of the caller is still active inside the helper, so a failure message still names the problem it belongs to.

The new test uses two conformant problems under `-t0`, both already used by the existing test: `safe/p5.pddl` is the one written, and `uts-k/k01.pddl` is the other. The sink takes `p5.pddl` first and `k01.pddl` in the second round, and after each the ordinary run translates `p5.pddl`. The two rounds look for different faults. When the problem is the same, a table that is appended to and not cleared would probably show doubled entries. When it is different, stale names or sizes from another domain are more likely to show. One standalone run of `p5.pddl` serves as the reference for both rounds.

Take the first round with concrete values. Under the present lines, asking `run_in_process` for `p5.pddl` always ends in the default writing, and no argument can change that. With the new parameter, the sink adds one to `calls` and returns 0, so I expect `calls` to be 1 and `sunk.status` to be 0. The ordinary run that follows must then leave exactly two files, `new-d.pddl` and `new-p.pddl`, and `first_difference` must return an empty string for each of them against the standalone run.

Checking `calls` is more than decoration. If the sink were not called, the first run would not have taken the path under test, and the comparison after it would pass without proving anything. The status check is fatal for a similar reason, since a sink run that failed early would be a different history from the one the test describes. I keep the sink's return value at 0, because this test is about the next run and not about how unusual exit codes travel.

I also considered asserting that the sink run leaves no PDDL files. By its contract the run writes the output only when there is no sink, so that is probably true. It is a statement about the sink run itself, though, while this test concerns what comes after it. I leave it out so that the test stays about state carried between runs.

Two comments need to follow the code. The one at the top of the file should say that the promise also covers a run after one with a sink, and the one on `run_in_process` should say where the translation goes. The new test needs the benchmark folder, so it starts with `SKIP_WITHOUT_BENCHMARKS()` like the existing one. Its cost is one more standalone run and four runs in the test process, which seems reasonable for this coverage.

@@ -1,6 +1,7 @@
 // Runs made one after another in one process write what the same runs write
 // each in a process of its own: every run starts from the tables a fresh
-// process has.
+// process has. That holds as well for a run after one whose translation went
+// to a sink and not to the two PDDL files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,8 +44,10 @@
 }
 
 // kovrin_main on `flags` and `pair` in this process, in a fresh working
-// folder of its own, which is removed afterwards.
-KovrinRun run_in_process(const std::vector<std::string>& flags, const Pair& pair) {
+// folder of its own, which is removed afterwards. The translation goes to
+// `sink`, or to the two PDDL files when there is none.
+KovrinRun run_in_process(const std::vector<std::string>& flags, const Pair& pair,
+                         const TranslationSink& sink = nullptr) {
   std::vector<std::string> args = {KOVRIN_BINARY};
   args.insert(args.end(), flags.begin(), flags.end());
   args.push_back(pair.domain);
@@ -63,7 +66,7 @@
   testing::internal::CaptureStderr();
   const std::new_handler handler = std::get_new_handler();
   KovrinRun r;
-  r.status = kovrin_main(static_cast<int>(args.size()), argv.data());
+  r.status = kovrin_main(static_cast<int>(args.size()), argv.data(), sink);
   std::set_new_handler(handler);
   r.err = testing::internal::GetCapturedStderr();
   std::cout.rdbuf(saved);
@@ -73,6 +76,22 @@
   for (const auto& entry : fs::directory_iterator(dir)) r.files[entry.path().filename()] = read_file(entry.path());
   fs::remove_all(dir);
   return r;
+}
+
+// Expects of `inside`, a run made in this process, the status, the output and
+// the files of `alone`, the same run made in a process of its own.
+void expect_same_run(const KovrinRun& inside, const KovrinRun& alone) {
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(inside.status, alone.status);
+  EXPECT_EQ(inside.err, alone.err);
+  EXPECT_EQ(first_difference(without_times(inside.out), without_times(alone.out)), "");
+  ASSERT_EQ(alone.files.size(), 2u);
+  ASSERT_EQ(inside.files.size(), 2u);
+  for (const char* name : {"new-d.pddl", "new-p.pddl"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(alone.files.count(name) && inside.files.count(name));
+    EXPECT_EQ(first_difference(inside.files.at(name), alone.files.at(name)), "");
+  }
 }
 
 TEST(RepeatedRuns, EachRunInOneProcessWritesWhatItWritesAlone) {
@@ -99,19 +118,30 @@
       args.push_back(files.problem);
       const KovrinRun alone = run_kovrin(args);
       const KovrinRun inside = run_in_process(c.flags, files);
-      ASSERT_EQ(alone.status, 0) << alone.err;
-      EXPECT_EQ(inside.status, alone.status);
-      EXPECT_EQ(inside.err, alone.err);
-      EXPECT_EQ(first_difference(without_times(inside.out), without_times(alone.out)), "");
-      ASSERT_EQ(alone.files.size(), 2u);
-      ASSERT_EQ(inside.files.size(), 2u);
-      for (const char* name : {"new-d.pddl", "new-p.pddl"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(alone.files.count(name) && inside.files.count(name));
-        EXPECT_EQ(first_difference(inside.files.at(name), alone.files.at(name)), "");
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_run(inside, alone));
     }
   }
 }
 
+TEST(RepeatedRuns, ARunAfterOneWithASinkWritesWhatItWritesAlone) {
+  SKIP_WITHOUT_BENCHMARKS();
+  const std::vector<std::string> flags = {"-t0"};
+  const Pair written = {benchmark("conformant-pb/safe/domain.pddl"), benchmark("conformant-pb/safe/p5.pddl")};
+  const Pair other = {benchmark("conformant-pb/uts-k/domain.pddl"), benchmark("conformant-pb/uts-k/k01.pddl")};
+  const KovrinRun alone = run_kovrin({"-t0", written.domain, written.problem});
+  // The sink takes the very problem the next run writes, then another one.
+  for (const Pair* taken : {&written, &other}) {
+    SCOPED_TRACE("after a sink took " + taken->problem);
+    int calls = 0;
+    const KovrinRun sunk = run_in_process(flags, *taken, [&calls] {
+      ++calls;
+      return 0;
+    });
+    ASSERT_EQ(sunk.status, 0) << sunk.err;
+    EXPECT_EQ(calls, 1);
+    const KovrinRun inside = run_in_process(flags, written);
+    ASSERT_NO_FATAL_FAILURE(expect_same_run(inside, alone));
+  }
+}
+
 }  // namespace
